The macOS proxy tests always answer the secure web and SOCKS reads with a proxy that is off. A mix-up between those two settings would therefore go unnoticed when a service is read. Please cover a service with all its proxy settings in use, each proxy with its own server, through reading, recording and restoring. Pin the JSON text of a recorded snapshot, since it must stay readable after a restart. Also cover a journal set that fails halfway, and a journal restore that fails and is retried from the file by another journal. Existing checks stay as they are.

The weak point is the fixture helper expectRead. It takes replies for the web proxy, the automatic proxy and the bypass domains, but it answers -getsecurewebproxy and -getsocksfirewallproxy with kProxyOff itself. The comment inside it says so: those two proxies are always off here. Any test that queues its reads through this helper sees two identical, empty entries for secure web and SOCKS.

That hides a specific kind of bug. Suppose the reader stored the SOCKS reply in Secure and the secure web reply in SOCKS. With the present helper, a call such as expectRead("Wi-Fi", kProxyOn, kAutoNone, kNoDomains) feeds "Enabled: No" with an empty server and port 0 to both, so both fields become a default macProxyEntry and the swapped result equals the correct one. On a user's machine the same mistake would put a SOCKS server into the secure web setting on restore.

With distinct replies the mistake shows at once. If secure web answers secure.corp with port 3129 and SOCKS answers socks.corp with port 1080, the correct result has Secure equal to {true, "secure.corp", 3129} and SOCKS equal to {true, "socks.corp", 1080}. Swapped fields then fail the comparison. The web proxy keeps proxy.corp and 3128 from kProxyOn, so the three proxies are all different from one another.

I extend expectRead rather than write a second helper. The two new parameters come last and default to kProxyOff, so a call with four arguments queues the same five replies in the same order as today. A separate helper would repeat the read order, and that order is the one thing that should be written down in a single place. The comment on kProxyOff and the comment inside expectRead both describe the fixed behaviour, so both need new wording.

Several tests need the same fully configured service, so the fixture gets one value for it, fullWifi, next to the two helpers that queue a capture and a restore of it. The restore helper can make one chosen option print an error line. I derive its commands from macRestoreProxyCommands instead of typing them again in each journal test. That is only sound if the command list for fullWifi is spelled out somewhere, so RestoreCommands gets it literally.

In RestoreCommands, the service "T" has only its web proxy set, and its secure web and SOCKS proxies get a state command with "off". For fullWifi I expect three set commands with three different servers, then the automatic proxy URL, then the two bypass domains. No separate state command follows, because every entry is enabled and the automatic proxy is on. That is the same rule the "T" case shows for its web proxy and its URL.

Reading one service also deserves a direct test through macReadServiceProxy, which promises that the first failure ends the read. I queue good web and secure web replies and then "garbage" for SOCKS. The script should have seen eight calls by then, five from the good read and three from the failed one. If the reader went on to ask for the automatic proxy URL, the scripted runner would fail the test because nothing is queued for it. I do not compare the message there, because I would have to check first whether the service name is added at this level or by the capture.

The recorded form is a separate risk. A record has to be readable after a crash or a restart, possibly by a newer build, so the key names in jsonFields are a stored format. A round trip through encode and decode alone would not notice a renamed key, since both sides would change together. I therefore compare the encoded text with a literal and then decode that same literal.

Two services are enough for that text. fullWifi shows every key, with "autoURL" before "autoOn" and "bypass" as an array. A bare "USB" service shows what is left out: its proxies are just {"enabled":false}, "autoURL" and "bypass" are absent, and "autoOn" is still written as false. Decoding must bring those absent fields back as an empty server, port 0, an empty URL and no domains, which the comparison of the Services lists checks.

The journal needs its failure paths covered for this backend. Journal documents that a failed apply restores the captured setting at once and that a new record goes away again when this rollback succeeds. The test lets the first command of the set succeed and the second one print "** Error: no". It then expects the listing and the full restore of fullWifi, and afterwards an empty journal.

For that error I only check that the returned message contains the printed line. The journal may put context in front of it, and a test of the macOS code should not fix such wording. The important part is that the caller learns the cause while the computer is back in its earlier state. The empty pending list shows that the whole rollback ran, because every queued command has to be consumed.

The other path is a restore that fails. Here the set succeeds, and then the SOCKS command of the restore prints an error line with exit status 0. All the restore commands are still queued, so the test also confirms that the remaining settings of the service are written. The journal must then still hold exactly one record, of kind "system-proxy", or there would be nothing left to retry from.

The retry uses a second Journal on the same path, after the first one is gone. That stands in for the next start of the program: the second object can know the settings only from the file. If a field such as the SOCKS port were lost on the way to disk, the commands it runs would differ from the queued ones and the script would reject them. After the retry succeeds, the journal must be empty.

I considered widening JournalRoundTrip instead of adding tests beside it. It already has its own story about capturing twice, and failures in the middle of it would make it hard to tell which step broke. Separate tests keep each outcome readable, and the opening comment of the file gets a sentence on the recorded form and on the failing journal operations so that its overview stays accurate. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -3,9 +3,10 @@
  * running /usr/sbin/networksetup through the FakeHost's scripted replies. The parsers for
  * networksetup output and error lines are checked on their own, then capture, which lists services
  * and reads five settings per enabled service. Further tests cover the command lists for applying
- * a ProxyConfig or restoring a captured snapshot, and the runs of those lists. A Journal round
- * trip ties capture, apply, merge and restore together, and the last test covers the parser for
- * nested <dictionary> text.
+ * a ProxyConfig or restoring a captured snapshot, and the runs of those lists. The recorded form
+ * of a snapshot is pinned as JSON text. A Journal round trip ties capture, apply, merge and
+ * restore together, two more Journal tests cover a set and a restore that fail, and the last test
+ * covers the parser for nested <dictionary> text.
  */
 #include "internal/sysnet/proxy_mac.hpp"
 
@@ -28,8 +29,18 @@
     "USB 10/100/1000 LAN\n"
     "*Thunderbolt Bridge\n"
     "Wi-Fi\n";
-// Reply for a proxy that is off; expectRead uses it for the secure web and SOCKS reads of every
-// service.
+constexpr std::string_view kWifiOnly =
+    "An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n";
+// With kProxyOn for the web proxy, the replies of a service with every setting in use. Each proxy
+// has its own server and port, so that a mix-up of two settings shows.
+constexpr std::string_view kSecureOn =
+    "Enabled: Yes\nServer: secure.corp\nPort: 3129\nAuthenticated Proxy Enabled: 0\n";
+constexpr std::string_view kSocksOn =
+    "Enabled: Yes\nServer: socks.corp\nPort: 1080\nAuthenticated Proxy Enabled: 0\n";
+constexpr std::string_view kAutoOn = "URL: http://wpad/wpad.dat\nEnabled: Yes\n";
+constexpr std::string_view kDomains = "*.local\n169.254/16\n";
+// Reply for a proxy that is off; expectRead uses it for the secure web and SOCKS reads unless the
+// test passes other replies.
 constexpr std::string_view kProxyOff =
     "Enabled: No\nServer: \nPort: 0\nAuthenticated Proxy Enabled: 0\n";
 constexpr std::string_view kProxyOn =
@@ -53,15 +64,37 @@
   }
   // The five reads of one service.
   void expectRead(const std::string& service, std::string_view web, std::string_view autoProxy,
-                  std::string_view domains) {
-    // The order capture reads one service in; the secure web and SOCKS proxies are always off
-    // here.
+                  std::string_view domains, std::string_view secure = kProxyOff,
+                  std::string_view socks = kProxyOff) {
+    // The order capture reads one service in.
     ns({"-getwebproxy", service}).out(std::string(web));
-    ns({"-getsecurewebproxy", service}).out(std::string(kProxyOff));
-    ns({"-getsocksfirewallproxy", service}).out(std::string(kProxyOff));
+    ns({"-getsecurewebproxy", service}).out(std::string(secure));
+    ns({"-getsocksfirewallproxy", service}).out(std::string(socks));
     ns({"-getautoproxyurl", service}).out(std::string(autoProxy));
     ns({"-getproxybypassdomains", service}).out(std::string(domains));
   }
+  // A capture that finds Wi-Fi as the only service, set as fullWifi says.
+  void expectFullCapture() {
+    ns({"-listallnetworkservices"}).out(std::string(kWifiOnly));
+    expectRead("Wi-Fi", kProxyOn, kAutoOn, kDomains, kSecureOn, kSocksOn);
+  }
+  // A restore of fullWifi; the command with the failing option, if any, prints an error line.
+  void expectFullRestore(std::string_view failing = "") {
+    ns({"-listallnetworkservices"}).out(std::string(kWifiOnly));
+    for (const auto& cmd : macRestoreProxyCommands({fullWifi}, std::nullopt)) {
+      auto& reply = ns(cmd);
+      if (cmd[0] == failing) reply.out("** Error: no\n");
+    }
+  }
+  // A service with every setting in use.
+  const macServiceProxy fullWifi{"Wi-Fi",
+                                 {true, "proxy.corp", 3128},
+                                 {true, "secure.corp", 3129},
+                                 {true, "socks.corp", 1080},
+                                 "http://wpad/wpad.dat",
+                                 true,
+                                 {"*.local", "169.254/16"}};
+  const ProxyConfig webOnly{"manual", "127.0.0.1:7890", "", "", "", {"*.local"}};
   // Every call made, with the networksetup path checked and dropped, so results compare with
   // argument lists such as those from macProxyCommands.
   Commands calls() {
@@ -162,6 +195,23 @@
   // is no.
   for (auto yes : {"1", " ON ", "yes", "True"}) EXPECT_TRUE(macYes(yes)) << yes;
   for (auto no : {"0", "No", "", "enabled"}) EXPECT_FALSE(macYes(no)) << no;
+}
+
+TEST_F(MacProxyTest, ReadOfOneService) {
+  // Each reply lands in its own field.
+  expectRead("Wi-Fi", kProxyOn, kAutoOn, kDomains, kSecureOn, kSocksOn);
+  auto got = macReadServiceProxy(fake.host(), call, "Wi-Fi");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, fullWifi);
+
+  // The first failure ends the read: after the bad SOCKS reply nothing more is asked.
+  ns({"-getwebproxy", "Wi-Fi"}).out(std::string(kProxyOn));
+  ns({"-getsecurewebproxy", "Wi-Fi"}).out(std::string(kSecureOn));
+  ns({"-getsocksfirewallproxy", "Wi-Fi"}).out("garbage\n");
+  got = macReadServiceProxy(fake.host(), call, "Wi-Fi");
+  EXPECT_FALSE(got);
+  // Five calls of the good read and three of the failed one.
+  EXPECT_EQ(calls().size(), 8u);
 }
 
 TEST_F(MacProxyTest, CaptureLeavesOutServicesThatFail) {
@@ -304,6 +354,14 @@
                       {"-setsocksfirewallproxystate", "T", "off"},
                       {"-setautoproxyurl", "T", "http://wpad/wpad.dat"},
                       {"-setproxybypassdomains", "T", "Empty"}}));
+
+  // With every setting in use, each proxy is written back with its own server and port.
+  EXPECT_EQ(macRestoreProxyCommands({fullWifi}, std::nullopt),
+            (Commands{{"-setwebproxy", "Wi-Fi", "proxy.corp", "3128"},
+                      {"-setsecurewebproxy", "Wi-Fi", "secure.corp", "3129"},
+                      {"-setsocksfirewallproxy", "Wi-Fi", "socks.corp", "1080"},
+                      {"-setautoproxyurl", "Wi-Fi", "http://wpad/wpad.dat"},
+                      {"-setproxybypassdomains", "Wi-Fi", "*.local", "169.254/16"}}));
 }
 
 TEST_F(MacProxyTest, RestoreRunsEveryCommandOfTheServicesThatExist) {
@@ -347,6 +405,28 @@
   // follow the first list's entries.
   EXPECT_EQ(mergeMacProxy({oldWifi}, {newUsb, newWifi}),
             (std::vector<macServiceProxy>{oldWifi, newUsb}));
+}
+
+// A record may be read by a later build than the one that wrote it, so its text is pinned.
+TEST_F(MacProxyTest, RecordedForm) {
+  macServiceProxy bare{"USB", {}, {}, {}, "", false, {}};
+  const macProxyState state{{fullWifi, bare}};
+  // Empty servers, ports, URLs and bypass lists are left out; the states are always written.
+  const std::string text =
+      R"({"services":[{"service":"Wi-Fi",)"
+      R"("web":{"enabled":true,"server":"proxy.corp","port":3128},)"
+      R"("secure":{"enabled":true,"server":"secure.corp","port":3129},)"
+      R"("socks":{"enabled":true,"server":"socks.corp","port":1080},)"
+      R"("autoURL":"http://wpad/wpad.dat","autoOn":true,"bypass":["*.local","169.254/16"]},)"
+      R"({"service":"USB","web":{"enabled":false},"secure":{"enabled":false},)"
+      R"("socks":{"enabled":false},"autoOn":false}]})";
+  auto out = base::json::encode(state, base::json::Style::Compact);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, text);
+
+  macProxyState back;
+  EXPECT_EQ(macErrorText(base::json::decode(text, back)), "");
+  EXPECT_EQ(back.Services, state.Services);
 }
 
 // Set twice and restore through the journal: the second capture sees the first change, but
@@ -404,6 +484,49 @@
   EXPECT_EQ(macErrorText(st),
             "changing the macOS network proxy: sysnet: administrator rights are required");
   EXPECT_EQ(fake.script().calls().size(), before);
+}
+
+// A set that fails halfway puts the captured settings back at once and leaves no record.
+TEST_F(MacProxyTest, JournalUndoesAFailedSet) {
+  testing::TempDir dir;
+  auto j = Journal::NewJournal(dir.file("journal.json"), std::make_shared<const Host>(fake.host()));
+  const Commands set = macProxyCommands({"Wi-Fi"}, webOnly);
+  expectFullCapture();
+  ns(set[0]);
+  ns(set[1]).out("** Error: no\n");
+  expectFullRestore();
+  auto st = j->SetSystemProxy(call, webOnly);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("** Error: no"), std::string::npos) << st.error().message();
+  EXPECT_TRUE(fake.script().pending().empty());
+  EXPECT_TRUE(j->current().empty());
+}
+
+// A restore that fails keeps the record, and another journal on the same file can finish it.
+TEST_F(MacProxyTest, JournalRetriesAFailedRestoreFromItsFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("journal.json");
+  auto host = std::make_shared<const Host>(fake.host());
+  auto j = Journal::NewJournal(path, host);
+  expectFullCapture();
+  for (const auto& cmd : macProxyCommands({"Wi-Fi"}, webOnly)) ns(cmd);
+  ASSERT_TRUE(j->SetSystemProxy(call, webOnly));
+
+  expectFullRestore("-setsocksfirewallproxy");
+  EXPECT_FALSE(j->Restore(call, "system-proxy"));
+  // The commands after the failing one ran as well.
+  EXPECT_TRUE(fake.script().pending().empty());
+  auto kept = j->current();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Kind, "system-proxy");
+
+  // The next journal knows the settings only from the file.
+  j.reset();
+  auto next = Journal::NewJournal(path, host);
+  expectFullRestore();
+  ASSERT_TRUE(next->Restore(call, "system-proxy"));
+  EXPECT_TRUE(fake.script().pending().empty());
+  EXPECT_TRUE(next->current().empty());
 }
 
 TEST(SCDict, Reading) {
